The preparation of INSERT, UPDATE and DELETE repeats its error handling by hand. INSERT and UPDATE each carry their own copy of the check for an unresolved target column. They also each carry their own copy of the value compile, including the general error posted when a failed compile left no diagnostic. Most failures also repeat the same cast around the error call. A later fix to one copy can easily miss the other. Please give each of these rules a single home in this file, with results, messages and their order unchanged for callers.

INSERT and UPDATE preparation share two rules that the code states twice. The first is that a name node whose sem is null matches no column of the target and fails with RC_MSG_INVALID_COLUMN_NAME_COLUMN_NOT. The second is that a value is compiled with rcExpCompile into a slot, and a negative answer must leave a diagnostic behind. Both rules are written out in InsertColumns or PrepareInsert and again in PrepareUpdate.

The copies have already drifted in their form. The INSERT side explains why the general error is posted after a failed compile, namely that the compile may have posted nothing. The UPDATE side has the same rcErrQueueAny test with no explanation. The UPDATE side also guards against a missing RC_N_ColName node, while the INSERT side reads id->sem directly because it already holds a node. Someone who changes one side has to notice that the other exists.

A third repetition is mechanical. rcErrRaise returns an int and these routines return int16_t, so every failure that returns or stores its result wraps the call in static_cast<int16_t>. Several of these wrapped calls are long enough to break over two lines. The cast says nothing about the statement being prepared, and it hides the message id, which is the part worth reading.

I add three small helpers to the anonymous namespace. Raise posts a message id on the statement's queue and answers -1 as int16_t. NamedColumn takes a name node and gives its column, or null after posting. AddValue compiles one value and appends its slot to d->values. They sit above InsertColumns, so every routine in the file can use them, and nothing outside the file sees them.

NamedColumn accepts a null node because rcPrsChildOf gives null when the assignment has no RC_N_ColName child. That keeps the guard UPDATE has today, and for INSERT it is simply never needed, since the loop passes a real node. The caller returns -1 when it gets null. This is the value the cast rcErrRaise call gives today, because rcErrRaise is declared to answer -1.

For AddValue the question is what to do about NULL. INSERT decides by looking at the child of the value node: no child, or an RC_T_NULL child, means slot 0. UPDATE decides by whether there is an RC_N_Expression under RC_N_ExprOrNull. These tests read different tree shapes, so I leave each of them with its caller and let a null node mean slot 0. Moving both tests into the helper would force it to know which statement it serves.

I also consider one routine that adds a column and its value together, since UPDATE fills both vectors in step. It does not suit INSERT, where the column list is handled in InsertColumns and the values come later in their own loop, with the two counts compared only at the end. Two narrow helpers fit both statements without flags.

Take INSERT INTO t (a, b) VALUES (1, NULL). Today the first value is compiled and its slot, say 1, is pushed; the second has an RC_T_NULL child, skips rcExpCompile and pushes 0. With the helper, isNull is false for the first value, so AddValue compiles v and pushes 1; it is true for the second, so AddValue receives null and pushes 0. In both forms d->values holds 1 and 0, and its size matches the two columns.

Take UPDATE t SET a = NULL, zz = 5 where zz is not a column, assuming its name reaches this point with a null sem. Today the first assignment adds column a with slot 0, and the second posts RC_MSG_INVALID_COLUMN_NAME_COLUMN_NOT and returns -1 before its value is looked at. Afterwards NamedColumn posts the same id for zz, PrepareUpdate returns -1, and the value 5 is still never compiled. One record is posted either way.

One order does change inside PrepareUpdate: the slot is now appended before the column, where today the column goes in first. Neither form appends anything for an assignment whose compile fails, because the append follows the test. After each successful pass both vectors have grown by one, so columns[i] still pairs with values[i], and nothing reads them between the two appends.

The fallback after a failed compile keeps its exact condition. rcErrQueueAny looks at the whole queue, so a record queued earlier, even a warning, still suppresses the general error as it does now. That may deserve a closer look some day, but altering it would change what an application reads, which is not the purpose here. The conversions in rcExeDmlPrepare are equally plain: the same ids are posted at the same points, and the caller in the ODBC layer only compares the result with 0.

Tests should pin behaviour rather than the helpers. The useful cases are an unknown column in an INSERT list and in an UPDATE, a column named twice in an INSERT list, NULL and non-NULL values in both statements, and a value count that does not match the columns. A failing expression in each statement is worth having too, checking that the result is -1 and that at least one diagnostic is queued. All of these should give the same answers before and after.

@@ -13,6 +13,39 @@
 #include "platform/strings.h"
 
 namespace {
+
+// Posts msgId on the statement's error queue; answers -1.
+int16_t Raise(rcPlnStmt *stmt, uint32_t msgId)
+{
+    return static_cast<int16_t>(rcErrRaise(stmt->errors, msgId));
+}
+
+// The column that was resolved beforehand and hung on the name node's sem;
+// null after posting when there is no node or its name matched no column of
+// the target.
+const rcTblColumn *NamedColumn(rcPlnStmt *stmt, const rcParseNode *name)
+{
+    const auto *c = name != nullptr ? static_cast<const rcTblColumn *>(name->sem) : nullptr;
+    if (c == nullptr)
+        Raise(stmt, RC_MSG_INVALID_COLUMN_NAME_COLUMN_NOT);
+    return c;
+}
+
+// Compiles one value and adds its slot to d->values; a null node stands for
+// the keyword NULL and adds slot 0. 0, or -1 after posting.
+int16_t AddValue(rcPlnStmt *stmt, rcExeDml *d, const rcParseNode *value)
+{
+    rcExpSlot slot = 0;
+    if (value != nullptr && rcExpCompile(&stmt->env, value, &slot, 0) < 0) {
+        // A failed compile may have posted nothing; a general error is then posted so a -1
+        // always comes with a diagnostic.
+        if (!rcErrQueueAny(stmt->errors))
+            Raise(stmt, RC_MSG_GENERAL_ERROR);
+        return -1;
+    }
+    d->values.push_back(slot);
+    return 0;
+}
 
 // The target columns of an INSERT: its column list, else every column.
 int16_t InsertColumns(rcPlnStmt *stmt, rcExeDml *d, const rcParseNode *root)
@@ -30,17 +63,13 @@
     for (const rcParseNode *id = list->child; id != nullptr; id = id->next) {
         if (id->id != RC_N_ColId)
             continue;
-        const auto *c = static_cast<const rcTblColumn *>(id->sem);
-        // The column was resolved beforehand and hung on the node's sem; null means the name
-        // matched no column of the target.
+        const rcTblColumn *c = NamedColumn(stmt, id);
         if (c == nullptr)
-            return static_cast<int16_t>(
-                rcErrRaise(stmt->errors, RC_MSG_INVALID_COLUMN_NAME_COLUMN_NOT));
+            return -1;
         // A column named twice fails the whole prepare, e.g. INSERT INTO t (a, b, a) stops on the
         // third name.
         if (std::find(d->columns.begin(), d->columns.end(), c) != d->columns.end())
-            return static_cast<int16_t>(
-                rcErrRaise(stmt->errors, RC_ENG_DUPLICATE_COLUMN_FOUND_INSERT_LIST));
+            return Raise(stmt, RC_ENG_DUPLICATE_COLUMN_FOUND_INSERT_LIST);
         d->columns.push_back(c);
     }
     return 0;
@@ -57,8 +86,7 @@
     if (values == nullptr) {
         d->fromQuery = true;
         if (stmt->results.size() != d->columns.size())
-            return static_cast<int16_t>(
-                rcErrRaise(stmt->errors, RC_MSG_INSERT_VALUE_LIST_DOES_NOT));
+            return Raise(stmt, RC_MSG_INSERT_VALUE_LIST_DOES_NOT);
         // A query that reads the target table could meet the new rows (each
         // seek and each restart of a scan selects anew): its rows are all
         // read before the first is written.
@@ -72,20 +100,13 @@
         if (v->id != RC_N_InsValue)
             continue;
         // Slot 0 stands for the keyword NULL or an empty value, so only other values are compiled.
-        rcExpSlot slot = 0;
-        if (v->child != nullptr && v->child->id != RC_T_NULL &&
-            rcExpCompile(&stmt->env, v, &slot, 0) < 0) {
-            // A failed compile may have posted nothing; a general error is then posted so a -1
-            // always comes with a diagnostic.
-            if (!rcErrQueueAny(stmt->errors))
-                rcErrRaise(stmt->errors, RC_MSG_GENERAL_ERROR);
+        const bool isNull = v->child == nullptr || v->child->id == RC_T_NULL;
+        if (AddValue(stmt, d, isNull ? nullptr : v) != 0)
             return -1;
-        }
-        d->values.push_back(slot);
     }
     // Counted after compiling: VALUES (1, 2) into three columns fails here.
     if (d->values.size() != d->columns.size())
-        return static_cast<int16_t>(rcErrRaise(stmt->errors, RC_MSG_INSERT_VALUE_LIST_DOES_NOT));
+        return Raise(stmt, RC_MSG_INSERT_VALUE_LIST_DOES_NOT);
     return 0;
 }
 
@@ -98,21 +119,14 @@
          a = a->next) {
         if (a->id != RC_N_ColAssign)
             continue;
-        const rcParseNode *name = rcPrsChildOf(a, RC_N_ColName);
-        const auto *c = name != nullptr ? static_cast<const rcTblColumn *>(name->sem) : nullptr;
+        const rcTblColumn *c = NamedColumn(stmt, rcPrsChildOf(a, RC_N_ColName));
         if (c == nullptr)
-            return static_cast<int16_t>(
-                rcErrRaise(stmt->errors, RC_MSG_INVALID_COLUMN_NAME_COLUMN_NOT));
+            return -1;
         // With no expression under the assignment the slot stays 0, the keyword NULL.
         const rcParseNode *value = rcPrsChildOf(rcPrsChildOf(a, RC_N_ExprOrNull), RC_N_Expression);
-        rcExpSlot slot = 0;
-        if (value != nullptr && rcExpCompile(&stmt->env, value, &slot, 0) < 0) {
-            if (!rcErrQueueAny(stmt->errors))
-                rcErrRaise(stmt->errors, RC_MSG_GENERAL_ERROR);
+        if (AddValue(stmt, d, value) != 0)
             return -1;
-        }
         d->columns.push_back(c);
-        d->values.push_back(slot);
     }
     // A row source that reads through an index whose key the UPDATE changes
     // could meet a changed row again: the rows are collected first.
@@ -133,14 +147,14 @@
     // On allocation failure the memory error is posted and *out stays null.
     auto *d = new (std::nothrow) rcExeDml;
     if (d == nullptr)
-        return static_cast<int16_t>(rcErrRaise(stmt->errors, RC_MSG_MEMORY_ALLOCATION_ERROR));
+        return Raise(stmt, RC_MSG_MEMORY_ALLOCATION_ERROR);
     const rcParseNode *name = root != nullptr ? rcPrsChildOf(root, RC_N_TableName) : nullptr;
     d->target = name != nullptr ? static_cast<rcTblEntry *>(name->sem) : nullptr;
     int16_t rc = 0;
     // A missing table entry, or one with no open handle, fails as an invalid table name before the
     // kind is looked at.
     if (d->target == nullptr || d->target->handle == nullptr) {
-        rc = static_cast<int16_t>(rcErrRaise(stmt->errors, RC_ENG_INVALID_VIEW_TABLE_NAME));
+        rc = Raise(stmt, RC_ENG_INVALID_VIEW_TABLE_NAME);
     } else if (root->id == RC_N_InsertStmt) {
         d->kind = DML_INSERT;
         rc = PrepareInsert(stmt, d, root);
@@ -151,7 +165,7 @@
         // A DELETE needs no columns or values: its rows come from the plan.
         d->kind = DML_DELETE;
     } else {
-        rc = static_cast<int16_t>(rcErrRaise(stmt->errors, RC_MSG_GENERAL_ERROR));
+        rc = Raise(stmt, RC_MSG_GENERAL_ERROR);
     }
     // Any failure deletes the partly filled object and normalizes the result to -1; *out is set
     // only on success.
